Several TransferRateTest checks that no estimate exists can pass for the wrong reason. Three of them compare with -1, the number the test helper substitutes for a missing estimate, so a rate that wrongly returned -1 seconds would pass. Others never show that an estimate was available under otherwise equal conditions, or that a silence was or was not the cause. A broken TransferRate could therefore go unnoticed. Make these checks tell a missing estimate from a negative one, and make them establish the condition they are meant to test. TransferRate itself stays as it is.

TransferRate::secondsLeft returns a std::optional<qint64>, and an empty optional means that the remaining time cannot be estimated. The helper untilSize in GrowingFile flattens this with value_or(-1), so a test gets a plain number. That is convenient when a test expects 180 or 100 seconds, because QCOMPARE then prints both numbers on failure. It is wrong when a test expects no estimate, because an empty optional and an optional that holds -1 become the same value.

Three checks run into this: the one a second after the restart, the one a second after the silent hour, and the one for a total more than a day away. Each of them compares a helper result with qint64(-1). Suppose secondsLeft returned an optional holding -1 after the restart. untilSize(1000 * MB) would give -1, the comparison would hold, and the test would pass. Yet a caller testing the optional would find a value and take it for a real estimate of minus one second.

A negative result is a plausible mistake for this class, since the remaining bytes are a difference between the total and the current size. In estimateNeedsATotal the file holds 10 MB and grows at 1 MB a second. A total of 9 MB leaves -1 MB, and dividing that by the rate gives exactly -1 second. The check there asks secondsLeft directly, so it does not confuse the two cases, but its total is only one byte below the size. Divided by the rate, that is a tiny fraction of a second, which rounds to 0 and not to a visible negative number.

The second weakness is that an empty optional has several causes. According to its interface, TransferRate gives nothing without a total size, before enough was observed, during a silence, and when the time exceeds a day. A check that only finds the optional empty does not say which of these applied. If the rate were never established at all, the unknown totals in estimateNeedsATotal would still give nothing, and that test would pass without having tested totals.

I address the first weakness with a small predicate, hasEstimate, which returns has_value() of the optional at the file's current time. The three comparisons with -1 become negated calls of it. With the faulty optional of -1 from above, hasEstimate(1000 * MB) is true, the negated check is false, and the test fails as it should. With a correctly empty optional the check passes, just as the comparison does today.

I considered making untilSize and untilMore return the optional themselves. That would remove the -1 from the file altogether, but the checks that expect a number would then have to compare optionals, and QtTest probably has no readable output for those in every Qt version. The tests with ranges also put the number into their failure message. Keeping -1 for a missing value is harmless there, because the values these checks expect are not negative, so a missing estimate still fails them. I state this division of work in the helper comments.

For the second weakness I add controls next to the negative checks. In estimateNeedsATotal a total of 110 MB must have an estimate first, so the speed is known when 0, -1 and the totals below the size are tried. The totals below the size now include size - MB, the case that would come out as -1 second. At the end the size itself must have an estimate, which puts the boundary between size - 1 and size.

The restart test gets its control from the same total, 1000 MB. After ten seconds at 50 MB a second, 500 MB are there and an estimate must exist. One second after the size drops to 0 it must be gone, although bytes have just arrived and isSilent is false. After nine more seconds the same total must have an estimate again. The total is the same at all three moments, so the change in the answer must come from the restart and the time measured since.

The silence test needs the cause spelled out more than the others, because two causes follow each other. After 3599 more seconds the file is silent, and that explains the missing estimate. The 50 MB that arrive one second later end the silence, yet there must still be no estimate. Without a check of isSilent at that moment, a rate that stayed silent too long would satisfy the same line. After five seconds at 2 MB a second the total of 1000 MB must have an estimate again.

In estimateNeedsEnoughTime the refusal at 6 seconds is meant to come from the short time, so I assert that the rate is not silent then. The last growth at that point is at 6 seconds, and silence needs ten seconds. The check at 8 seconds already serves as the positive counterpart there, so nothing more is needed in that test.

The test with ninety-nine samples at one moment has no positive counterpart today. Both of its refusals would also hold if the rate never gave any estimate. I assert that neither 0 nor 5 seconds lies in a silence, and I let a second file receive the same 99 MB over 99 seconds. At 1 MB a second the remaining 901 MB take about 15 minutes, so that file must have an estimate for 1000 MB. I do not continue the crowded rate with later samples, because how the bytes without time should weigh in then is not something the test defines.

Two tests gain further points on their limits. For the one-day limit I try Day + 60, two days and 365 days at 1000 bytes a second, besides the largest qint64. The exact result for Day - 60 stays as the control. I leave a total of exactly one day alone, since a floating-point rate could put it on either side. For the complete file I add the moment ten seconds after the last growth to the one after 100000 seconds. The longer time is itself more than a day, while ten seconds isolate the silence.

Several of these checks sit in loops, and a plain QVERIFY would not say which value failed. I therefore use QVERIFY2 with qPrintable(QString::number(...)) in the loops over totals, moments and durations, the way the range checks in this file already report their numbers.

For the new controls I ask only whether an estimate exists and do not compare further exact seconds, because the existing comparisons already cover the arithmetic. The new expectations follow from the documented conditions of secondsLeft and isSilent and from checks that the file already makes. TransferRate probably tests for silence before it looks at the remaining bytes, which the complete file relies on, and a run of the test still has to confirm that. The interface needs nothing new, so the work stays within this test.

@@ -43,7 +43,11 @@
             rate.add(size, now);
         }
     }
-    /// Seconds until the file has this size, -1 if unknown.
+    /// Whether there is an estimate of the time until the file has this size. A check that there is
+    /// none asks this instead of comparing untilSize with -1, which a wrong estimate could be too.
+    bool hasEstimate(qint64 total) const { return rate.secondsLeft(total, now).has_value(); }
+    /// Seconds until the file has this size, -1 if unknown. For checks that expect an estimate:
+    /// they expect no negative value, so a missing estimate fails them.
     qint64 untilSize(qint64 total) const { return rate.secondsLeft(total, now).value_or(-1); }
     // Relative to the current size, so untilMore(0) asks for the time to a file that is already
     // complete.
@@ -81,20 +85,30 @@
         QVERIFY(!rate.secondsLeft(100 * MB, 6 * Second));
         rate.add(2 * MB, 6 * Second);
         QVERIFY(!rate.secondsLeft(100 * MB, 6 * Second));
+        // This is no silence, so it is the short time that leaves no estimate.
+        QVERIFY(!rate.isSilent(6 * Second));
         rate.add(3 * MB, 8 * Second);
         QVERIFY(rate.secondsLeft(100 * MB, 8 * Second));
     }
 
     // A total of 0 or -1 means the size is unknown, and a total below the bytes already there also
-    // gives no estimate.
+    // gives no estimate. The speed is known here, as the estimate for 110 MB shows, so a missing
+    // estimate is due to the total alone.
     void estimateNeedsATotal()
     {
         GrowingFile file;
         file.grow(MB, 10);
+        QVERIFY(file.hasEstimate(110 * MB));
         for (const qint64 unknown : {qint64(0), qint64(-1)})
-            QVERIFY(!file.rate.secondsLeft(unknown, file.now));
-        const qint64 lessThanThereIs = file.size - 1;
-        QVERIFY(!file.rate.secondsLeft(lessThanThereIs, file.now));
+            QVERIFY2(!file.hasEstimate(unknown), qPrintable(QString::number(unknown)));
+        // At 1 MB a second, a total that is 1 MB too small would come out as -1 second. There must
+        // be no estimate rather than a negative one.
+        for (const qint64 lessThanThereIs : {file.size - 1, file.size - MB}) {
+            QVERIFY2(!file.hasEstimate(lessThanThereIs),
+                     qPrintable(QString::number(lessThanThereIs)));
+        }
+        // The size itself is the smallest total that has an estimate.
+        QVERIFY(file.hasEstimate(file.size));
     }
 
     // The 900 MB present at the start are not counted as transferred: 20 MB in 20 seconds is 1 MB
@@ -106,17 +120,21 @@
         QCOMPARE(file.untilSize(1000 * MB), qint64(80));
     }
 
-    // Setting the size to 0 makes the file shrink. One second afterwards there is no estimate.
-    // After ten seconds at 1 MB a second, 110 - 10 MB takes 100 seconds, so the earlier 50 MB a
-    // second no longer counts.
+    // Setting the size to 0 makes the file shrink. Just before, there is an estimate for 1000 MB.
+    // One second afterwards there is none for the same total, although bytes still arrive. After
+    // ten seconds at 1 MB a second, 110 - 10 MB takes 100 seconds, so the earlier 50 MB a second
+    // no longer counts.
     void restartedFileIsMeasuredAgain()
     {
         GrowingFile file;
         file.grow(50 * MB, 10);
+        QVERIFY(file.hasEstimate(1000 * MB));
         file.size = 0;
         file.grow(MB, 1);
-        QCOMPARE(file.untilSize(1000 * MB), qint64(-1));
+        QVERIFY(!file.rate.isSilent(file.now));
+        QVERIFY(!file.hasEstimate(1000 * MB));
         file.grow(MB, 9);
+        QVERIFY(file.hasEstimate(1000 * MB));
         QCOMPARE(file.untilSize(110 * MB), qint64(100));
     }
 
@@ -194,42 +212,62 @@
         QVERIFY(!file.rate.secondsLeft(1000 * MB, file.now + 10 * Second));
         // Neither the silent hour nor the bytes that end it count in the new rate.
         file.now += 3599 * Second;
+        QVERIFY(file.rate.isSilent(file.now));
+        QVERIFY(!file.hasEstimate(1000 * MB));
         file.grow(50 * MB, 1);
-        QCOMPARE(file.untilSize(1000 * MB), qint64(-1));
+        // These bytes end the silence, so the estimate is now missing because the rate is new.
+        QVERIFY(!file.rate.isSilent(file.now));
+        QVERIFY(!file.hasEstimate(1000 * MB));
         file.grow(2 * MB, 5);
+        QVERIFY(file.hasEstimate(1000 * MB));
         QCOMPARE(file.untilMore(100 * MB), qint64(50));
     }
 
-    // At 1000 bytes a second, an estimate of Day - 60 seconds is returned exactly, one beyond a
-    // day becomes -1, and the largest possible total also gives none.
+    // At 1000 bytes a second, an estimate of Day - 60 seconds is returned exactly. Totals that
+    // would take longer than a day give no estimate, and neither does the largest possible total.
     void moreThanADayIsUnknown()
     {
         GrowingFile file;
         file.grow(1000, 30);
         QCOMPARE(file.untilMore(1000 * (Day - 60)), Day - 60);
-        QCOMPARE(file.untilMore(1000 * (Day + 60)), qint64(-1));
-        QVERIFY(!file.rate.secondsLeft(std::numeric_limits<qint64>::max(), file.now));
+        for (const qint64 tooLong : {Day + 60, 2 * Day, 365 * Day}) {
+            QVERIFY2(!file.hasEstimate(file.size + 1000 * tooLong),
+                     qPrintable(QString::number(tooLong)));
+        }
+        QVERIFY(!file.hasEstimate(std::numeric_limits<qint64>::max()));
     }
 
     // Ninety-nine samples at the same moment cover no time, so there is no rate, either at that
-    // moment or 5 seconds later.
+    // moment or 5 seconds later. Neither moment lies in a silence, which would leave no estimate
+    // either.
     void manyBytesAtOneMomentAreNoRate()
     {
         TransferRate rate(0);
         for (int step = 1; step < 100; ++step)
             rate.add(step * MB, 0);
-        QVERIFY(!rate.secondsLeft(1000 * MB, 0));
-        QVERIFY(!rate.secondsLeft(1000 * MB, 5 * Second));
-    }
-
-    // A total equal to the size gives 0 seconds. Long after the last growth the rate is silent and
-    // gives no estimate, even for a complete file.
+        for (const qint64 moment : {qint64(0), 5 * Second}) {
+            QVERIFY2(!rate.isSilent(moment), qPrintable(QString::number(moment)));
+            QVERIFY2(!rate.secondsLeft(1000 * MB, moment), qPrintable(QString::number(moment)));
+        }
+        // The same 99 MB spread over 99 seconds do give an estimate for this total.
+        GrowingFile spread;
+        spread.grow(MB, 99);
+        QVERIFY(spread.hasEstimate(1000 * MB));
+    }
+
+    // A total equal to the size gives 0 seconds. From 10 seconds after the last growth the rate is
+    // silent and gives no estimate, even for a complete file. 100000 seconds are more than a day,
+    // but 10 seconds are not, so the silence alone is enough.
     void completeFileHasNothingLeft()
     {
         GrowingFile file;
         file.grow(MB, 10);
         QCOMPARE(file.untilMore(0), qint64(0));
-        QVERIFY(!file.rate.secondsLeft(file.size, file.now + 100000 * Second));
+        for (const qint64 pause : {10 * Second, 100000 * Second}) {
+            const qint64 later = file.now + pause;
+            QVERIFY2(file.rate.isSilent(later), qPrintable(QString::number(pause)));
+            QVERIFY2(!file.rate.secondsLeft(file.size, later), qPrintable(QString::number(pause)));
+        }
     }
 };
 
